The device port tests track each background open through a variable that the test declares and the pending open writes to by reference. If a test gives up waiting, that variable goes out of scope before the port does, so an open that ends late writes to dead stack memory, and a plain failure can turn into a confusing one. Two tests also reuse one variable for two opens, and the check that an open has ended is spelled out again in several tests. Each open should keep its own outcome safely, and the tests should say plainly whether it ended, succeeded or failed. Existing checks must stay as strict.

`BeginOpen` starts a coroutine that awaits `port.OpenAsync` and assigns the answer to `r`, a reference to a `std::optional<bool>` owned by the caller. That works as long as the caller's variable outlives the coroutine. Nothing in the helper enforces this, and the callers get it wrong on exactly the path where a test is already failing.

`OpenWithin` shows it most directly. It declares `result` locally, waits up to `ms` milliseconds and returns. If the wait runs out, the function returns false while the coroutine is still suspended with a reference into a stack frame that no longer exists. The same happens in `openFailures` and `closeEndsAnOpenInProgress`: `result` is declared after `port`, so it is destroyed first when a `QVERIFY` returns early.

The late write is a realistic one. `Trigger` resumes its waiters with false from its destructor, and `DevicePort` holds a `Trigger` named `opened_`, so destroying the port probably ends a pending open and resumes the coroutine. It then assigns through the dangling reference. In a passing run none of this occurs, which is why it is easy to miss. In a failing run it is undefined behaviour on top of the failure one is trying to read.

The second weakness is sharing. `localDevicesOpenAtOnce` passes one `result` to two opens, and so does `withoutTheNetworkModule`. After the first open the optional already has a value, so `has_value()` says nothing about the second open. The checks still hold today only because each pair of opens expects opposite answers. Two opens in a row with the same expected answer would make the second check pass even if that open never answered.

I want one object per open that owns the outcome together with the coroutine. The class `Opening` starts `OpenAsync` in its constructor and holds the outcome in a `std::shared_ptr`, and the coroutine takes its own copy of that pointer by value. Whichever of the two ends last frees the memory, so a late answer always has somewhere valid to go. Its questions are `Ended()`, `Succeeded()` and `Failed()`, and `EndsWithin(ms)` runs the event loop until the open ends or the time is up.

A smaller fix would be to declare `result` before `port` in each test. That does not help `OpenWithin`, whose port belongs to the caller, and it leaves correctness resting on declaration order that the next test can easily get wrong. Closing the port when the wait runs out is another possibility, but it would change the port's state inside a helper that only observes, and it would not cover the tests that wait for themselves. Resetting the shared optional before each open would deal with the stale value but not with the lifetime.

Take the missing device in `localDevicesOpenAtOnce` as an example. The first open leaves `result` holding true, and the open of `/dev/kvx400-no-such-device` then overwrites it with false, so `result.has_value() && !*result` is true. If that second open were to suspend instead, `has_value()` would still be true thanks to the first open, and only the old value true would make the check fail. With an `Opening` of its own, the answered case gives `Failed()` true, and the suspended case gives `Ended()` false and therefore `Failed()` false, for the right reason.

For the timeout case, take `OpenWithin` with 3000 ms and an open that is still pending when they pass. At present it returns false and leaves `r` dangling. With the new class `EndsWithin(3000)` is false, so the function also returns false, but the coroutine keeps the shared outcome alive and a later assignment lands in it. An open that ends in time with true still gives true, and one that ends with false still gives false.

The checks have to keep their strength. `Failed()` requires an outcome as well as a false one, so it replaces the pair of `has_value()` and the comparison with false after `port.Close()`. It must also be asked immediately after the close, with no event loop in between, because that test says the connect ends now. The local device tests likewise ask `Succeeded()` or `Failed()` straight after construction and never call `EndsWithin`, which keeps the requirement that the answer is there at once. In `openFailures` the clock still starts before the open, so the limit of 1000 ms measures the same span.

The coroutine becomes a static member function that takes the device by value, as the lambda does now, so the string lives in the coroutine frame for as long as the open is pending. The port stays a reference, since the tests are about the port and it has to outlive its own opens anyway. The only new header is `<memory>`. No new test case is needed, because the existing cases already cover an open that succeeds, fails, is closed midway and answers at once, and they pin down the meaning of each question.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 #include "codec/telnet.h"
@@ -26,17 +27,30 @@
 
 namespace {
 
-// Runs port.OpenAsync and keeps its outcome.
-void BeginOpen(DevicePort& port, const QString& device, qint32 baud, std::optional<bool>& result) {
-    [](DevicePort& p, QString d, qint32 b, std::optional<bool>& r) -> QCoro::Task<> {
-        r = co_await p.OpenAsync(d, b);
-    }(port, device, baud, result);
-}
+// One port.OpenAsync and its outcome. The coroutine shares the outcome, so an
+// open still pending when a test gives up on it has somewhere to write later.
+class Opening {
+public:
+    Opening(DevicePort& port, const QString& device, qint32 baud) { Run(port, device, baud, outcome_); }
+    bool Ended() const { return outcome_->has_value(); }
+    bool Succeeded() const { return Ended() && **outcome_; }
+    bool Failed() const { return Ended() && !**outcome_; }
+    // Runs the event loop until the open ends; false when it has not within ms.
+    bool EndsWithin(int ms) const {
+        return QTest::qWaitFor([this] { return Ended(); }, ms);
+    }
+
+private:
+    using Outcome = std::optional<bool>;
+    static QCoro::Task<> Run(DevicePort& port, QString device, qint32 baud, std::shared_ptr<Outcome> outcome) {
+        *outcome = co_await port.OpenAsync(device, baud);
+    }
+    std::shared_ptr<Outcome> outcome_ = std::make_shared<Outcome>();
+};
 
 bool OpenWithin(DevicePort& port, const QString& device, qint32 baud, int ms) {
-    std::optional<bool> result;
-    BeginOpen(port, device, baud, result);
-    return QTest::qWaitFor([&] { return result.has_value(); }, ms) && *result;
+    const Opening opening(port, device, baud);
+    return opening.EndsWithin(ms) && opening.Succeeded();
 }
 
 struct Host {
@@ -150,13 +164,12 @@
                                                    : QStringLiteral("tcp://127.0.0.1");
         DevicePort port(MakeQtTcpStream);
         port.SetConnectTimeout(300);
-        std::optional<bool> result;
         QElapsedTimer clock;
         clock.start();
-        BeginOpen(port, device, 9600, result);
-        QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 2000));
+        const Opening opening(port, device, 9600);
+        QVERIFY(opening.EndsWithin(2000));
         QVERIFY(clock.elapsed() < 1000);
-        QCOMPARE(*result, false);
+        QVERIFY(opening.Failed());
         QVERIFY(!port.IsOpen());
         QCOMPARE(port.LastOpenFailure(), failure);
         QVERIFY2(port.ErrorString().contains(reason), qPrintable(port.ErrorString()));
@@ -166,13 +179,11 @@
     void closeEndsAnOpenInProgress() {
         Host raw(Mode::Raw);
         DevicePort port(MakeQtTcpStream);
-        std::optional<bool> result;
-        BeginOpen(port, QStringLiteral("rfc2217://127.0.0.1:%1").arg(raw.tcp.Port()), 9600, result);
+        const Opening opening(port, QStringLiteral("rfc2217://127.0.0.1:%1").arg(raw.tcp.Port()), 9600);
         QVERIFY(QTest::qWaitFor([&] { return raw.tcp.Connections() == 1; }, 2000));
-        QVERIFY(!result);
+        QVERIFY(!opening.Ended());
         port.Close();
-        QVERIFY(result.has_value());
-        QCOMPARE(*result, false);
+        QVERIFY(opening.Failed());
         QVERIFY(port.ErrorString().contains("given up"));
         // The next open is a fresh one.
         Host other(Mode::Raw);
@@ -211,12 +222,9 @@
         auto pty = sim::StartSimulation({}, &error);
         QVERIFY2(pty, qPrintable(error));
         DevicePort port(MakeQtTcpStream);
-        std::optional<bool> result;
-        BeginOpen(port, pty->SlavePath(), 9600, result);
-        QVERIFY(result.has_value() && *result);
+        QVERIFY(Opening(port, pty->SlavePath(), 9600).Succeeded());
         QVERIFY(port.IsOpen());
-        BeginOpen(port, QStringLiteral("/dev/kvx400-no-such-device"), 9600, result);
-        QVERIFY(result.has_value() && !*result);
+        QVERIFY(Opening(port, QStringLiteral("/dev/kvx400-no-such-device"), 9600).Failed());
         QCOMPARE(port.LastOpenFailure(), OpenFailure::NotFound);
 
         Host host(Mode::Raw);
@@ -231,9 +239,7 @@
     void withoutTheNetworkModule() {
         Host host(Mode::Raw);
         DevicePort port;
-        std::optional<bool> result;
-        BeginOpen(port, host.tcp.Endpoint(), 9600, result);
-        QVERIFY(result.has_value() && !*result);
+        QVERIFY(Opening(port, host.tcp.Endpoint(), 9600).Failed());
         QCOMPARE(port.LastOpenFailure(), OpenFailure::Other);
         QVERIFY2(port.ErrorString().startsWith("network endpoints need the program's network module"),
                  qPrintable(port.ErrorString()));
@@ -242,8 +248,7 @@
         QString error;
         auto pty = sim::StartSimulation({}, &error);
         QVERIFY2(pty, qPrintable(error));
-        BeginOpen(port, pty->SlavePath(), 9600, result);
-        QVERIFY(result.has_value() && *result);
+        QVERIFY(Opening(port, pty->SlavePath(), 9600).Succeeded());
     }
 };
 
